The start-up benchmark can time the program with files other than the ones it claims to prepare. In an enlarged setting.ini the filler usually stops in the middle of a line, so the [Sound1] header is glued to it and that section is lost. A failed copy of the program or a tone file goes unnoticed when a later copy succeeds, and a setting.ini that could not be fully written is measured anyway. The prepared files should be right, or the benchmark should say that they are not, and a failed set-up should leave no temporary directory behind.

The figures of this benchmark mean something only if the program starts with the files the benchmark says it prepared. There are three places where that can go wrong without a word: the filler in settingsOfSize(), the copying in makeProgramDir(), and the write of setting.ini in measure(). They share one purpose, so I treat them together.

The filler is the clearest fault. The loop appends whole sections until text.size() + kEntries.size() is no longer below bytes, so text is then at least as long as the room in front of kEntries. The resize() that follows can therefore only shorten it, and its ';' padding is never used. The cut falls wherever the byte count lands, which is usually inside a line, and kEntries is appended directly after it.

Take a request for 100 bytes more than kEntries. The S0 section is 70 bytes: six for the header line, two for "K=", sixty for the x characters and two for the line end. Today the loop adds S0 and S1, reaches 140 bytes, and resize() cuts back to 100. What remains of S1 is its header line, "K=" and 22 x characters, so the next line of the file reads as that text followed by [Sound1]. The header has become part of a value, and the Active and Freq entries after it belong to S1. ReadSetting() gives empty text for a missing section, so the program does not get its Sound1 entries from such a file.

I want to add a section only if it fits completely, and to fill the rest with a line of ';' that has its own line end. For the same request, S0 goes in, S1 would bring the text to 140 and is left out, and the 30 bytes left become 29 ';' characters and a newline. [Sound1] then starts a line, and the total is still exactly the requested size. That exactness matters because kMaxFileBytes is a hard limit, and a file one byte too long or too short would test the wrong side of it.

The edge cases are the small remainders. If the room is 70 bytes, S0 fills it and no padding is needed, which is also what the present loop produces. If it is 71 bytes, the present code leaves a stray "[" in front of [Sound1], while the new code adds a lone newline, because resizing to filler - 1 leaves the text as it is. If bytes is above zero but no larger than kEntries, the filler is zero and the result is kEntries alone, as now. I considered keeping the loop and cutting back to the last line end, but that would need padding afterwards anyway, so stopping before the overflow is simpler.

In makeProgramDir(), one error_code is passed to every copy_file() call and examined once at the end. A successful copy_file() clears it, so the function reports only the outcome of the last copy. If copying vemba-pc fails and a .wav file is then copied successfully, the function returns true and the benchmark goes on without a program to start. A missing tone file is hidden in the same way. Since copy_file() returns whether it copied, checking that result at each call and returning false at once is enough; collecting several errors would gain nothing, because the caller prints one general message.

That early return makes one existing weakness more noticeable. By then mkdtemp() has already created the directory, and the failure branch in main() only stops Xvfb and returns 1, so the partial copy stays in /tmp. I want one removal function used both there and at the normal end. It has to do nothing when g_programDir is empty, because mkdtemp() itself may be what failed.

In measure(), the settings go through a temporary ofstream whose state nobody looks at. If the file cannot be opened, or /tmp fills up halfway, launch() still runs and its time is recorded under a size that the file does not have. The last bytes may be written only when the stream is closed, so the check must come after close(), not just after the insertion. A failure should then end the run through SkipWithError(), as the missing window already does, with a message of its own.

Anyone who compares results should know that times for enlarged settings files may shift slightly, since the program now finds Sound1 and presumably acts on it. I expect the difference to be small beside the scan of the file, but I have not measured it. The entries in kEntries and the messages already in these places stay as they are.

If a check is written for this, it should pin down three properties of settingsOfSize() for remainders of zero, one and several bytes: the length equals the request, the text ends with kEntries, and the byte before kEntries is a newline whenever there is filler. For the set-up, making the copy of vemba-pc fail while a tone file can still be copied should give exit status 1 and leave no directory behind.

@@ -96,13 +96,25 @@
     g_programDir = pattern;
     const fs::path built(VEMBA_PROGRAM_DIR);
     std::error_code error;
-    fs::copy_file(built / "vemba-pc", g_programDir / "vemba-pc", error);
+    // Each copy is checked by itself: a later success clears `error`.
+    if (!fs::copy_file(built / "vemba-pc", g_programDir / "vemba-pc", error)) {
+        return false;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
-        if (entry.path().extension() == ".wav") {
-            fs::copy_file(entry.path(), g_programDir / entry.path().filename(), error);
-        }
-    }
-    return !error;
+        if (entry.path().extension() == ".wav" &&
+            !fs::copy_file(entry.path(), g_programDir / entry.path().filename(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the copy, also one that was left half made.
+void removeProgramDir() {
+    if (!g_programDir.empty()) {
+        std::error_code error;
+        fs::remove_all(g_programDir, error);
+    }
 }
 
 const std::string kEntries =
@@ -115,11 +127,22 @@
     if (bytes == 0) {
         return {};
     }
+    const std::size_t filler = bytes > kEntries.size() ? bytes - kEntries.size() : 0;
     std::string text;
-    for (int i = 0; text.size() + kEntries.size() < bytes; ++i) {
-        text += "[S" + std::to_string(i) + "]\r\nK=" + std::string(60, 'x') + "\r\n";
-    }
-    text.resize(bytes > kEntries.size() ? bytes - kEntries.size() : 0, ';');
+    for (int i = 0;; ++i) {
+        const std::string section =
+            "[S" + std::to_string(i) + "]\r\nK=" + std::string(60, 'x') + "\r\n";
+        if (text.size() + section.size() > filler) {
+            break;
+        }
+        text += section;
+    }
+    // Too little is left for a whole section: a line of ';' takes it up, with
+    // its own line end, so that the program's first section starts a line.
+    if (text.size() < filler) {
+        text.resize(filler - 1, ';');
+        text += '\n';
+    }
     return text + kEntries;
 }
 
@@ -170,10 +193,22 @@
     return result;
 }
 
+// Makes `settings` the copy's setting.ini; false unless all of it was written.
+bool writeSettings(const std::string& settings) {
+    std::ofstream file(g_programDir / "setting.ini", std::ios::binary | std::ios::trunc);
+    file << settings;
+    // The last bytes may be written only here, so the check comes after it.
+    file.close();
+    return !file.fail();
+}
+
 void measure(benchmark::State& state, const std::string& program, const std::string& settings) {
     for (auto _ : state) {
         // The program writes back what it restores: every run starts alike.
-        std::ofstream(g_programDir / "setting.ini", std::ios::binary | std::ios::trunc) << settings;
+        if (!writeSettings(settings)) {
+            state.SkipWithError("could not write setting.ini");
+            break;
+        }
         const Launch run = launch(program);
         if (run.secondsToMap < 0) {
             state.SkipWithError("no window was mapped within 10 s");
@@ -194,6 +229,7 @@
     }
     if (!makeProgramDir()) {
         std::fprintf(stderr, "could not copy the program directory\n");
+        removeProgramDir();
         stopXvfb();
         return 1;
     }
@@ -221,7 +257,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopXvfb();
-    std::error_code error;
-    fs::remove_all(g_programDir, error);
+    removeProgramDir();
     return 0;
 }
